The simulator's busy status, busy poll count, outcome and faults are fixed by the command line. Testing a fault that starts or ends midway means restarting the simulator, which gives the client a new terminal path.

Add a `--control` option that takes commands from standard input while the simulator runs, one per line: `busy N`, `busy-polls N`, `outcome N` and `fault KIND...` with the same limits as the options, plus `clear-faults` and `stop`. Each line should be answered in the log as accepted or refused with a reason. The end of standard input must not end the simulator. Without `--control`, only the help text changes.

Today the cases for `OPT_BUSY`, `OPT_BUSY_POLLS`, `OPT_OUTCOME` and `OPT_FAULT` store their values in `config`, and `main` then blocks in `pty.Run()` until the simulator ends. Nothing in `main` touches the programmer during that time. A test that wants three good replies and then silence can use `after=3`, but a test that decides on a fault because of something the client did has no way to ask for it.

The class underneath already supports this. `CSimPty` has `AddFault`, `ClearFaults` and `SetScript`, documented as thread-safe changes while `Run` is going, and `Stop`, documented as callable from any thread. What is missing is a way for someone outside the process to reach those calls, and that belongs in the program's entry point.

I choose standard input as the channel. A script that starts the simulator already reads the terminal's path from standard output, so holding the other pipe is natural, and a person can simply type. A socket or a FIFO would need a name and its own cleanup. Signals carry too little information, because a fault has a kind, a value and a window.

The channel has to be opt-in. If the simulator always read standard input, one started in the background of a shell could be stopped for reading the terminal, and a script might lose input meant for another program. So there is a `--control` flag, and no thread starts without it.

Because `Run` occupies the main thread, the reading goes on a second one, wrapped in a small class `CControl`. It is started after the path has been printed and flushed, since the path must remain the first line of standard output and the answers go to the log, which may be that same stream. The thread can fail to start, and by then the COM line may be registered. `Start` therefore reports the failure instead of letting an exception escape, and `main` skips `Run` but still goes on to `Unregister` with status 1.

Ending that thread needs some care. A go-away fault or a signal makes `Run` return while the reader may be waiting for input that never comes. A plain `getline` could not be interrupted, and a detached thread could use `pty` and `log` after they are destroyed. The reader therefore polls both standard input and the read end of a pipe. `Finish` closes the write end, which wakes the poll through the hangup, and then joins. It runs before the registration is removed, while `pty` and `log` still exist.

The limits should not exist twice. The range 1 to 223 for busy, and the hole between 0 and 224 for the outcome, are exactly the rules that drift apart when copied. I move the four checks into `SetLive`, which takes the option's name without dashes and returns the reason for a refusal, or an empty string. The command line calls it with the name from `s_options`, found through the index that `getopt_long` fills in, so an abbreviated option still arrives under its full name. The message texts stay the same.

With `--busy 224`, the present code returns `Usage("--busy takes a number from 1 to 223")`, which gives status 2. With the new code, `SetLive` returns that same text and `main` passes it to `Usage`, so the result is identical. The first control line `busy 224` meets the same check, and the log gets `INFO control 1 refused: --busy takes a number from 1 to 223`. The simulator keeps its old busy status, because the refusal comes before any call to `pty`.

For a change that succeeds, take a simulator started with the defaults: busy 1, three busy polls, outcome 0. Today it reports outcome 0 until it exits. With `--control`, the line `outcome 224` stores 224 in the control's own copy of the configuration and calls `SetScript(1, 3, 224)`. `SetScript` takes all three values at once, which is why the copy is needed: the other two must be repeated as they stand. The new busy status and outcome count at once, while a new poll count counts from the next `p`, and the help says so.

The `fault` command takes everything after the first space as its value, so a stale text containing spaces survives. It adds to the faults already in place, in order, just as repeated `--fault` options do. `clear-faults` empties that list, including the faults from the command line. It does not switch off random faults, since `ClearFaults` clears only the list, and the help states this too.

A script also needs to know when a command has taken effect. Each line gets one `INFO` log line carrying its number, written after the call into `pty` has returned. I prefer the log to a separate `ok` on standard output, because `CSimLog` holds a mutex that presumably keeps its lines whole, and because the answer then sits among the `RX` and `TX` lines it relates to. Using the number rather than an echo of the command avoids having to escape arbitrary input.

The end of standard input only ends the reader. Otherwise a script that pipes in a few commands would stop the simulator by finishing. An unfinished last line is ignored: a writer that dies partway through `busy 22` followed by another digit should not have half a number applied. A blank or misspelled line is refused as an unknown command, so every finished line has an answer.

`stop` calls `Stop`, which makes `Run` return and leads to the same cleanup as a signal, with status 0 when that cleanup succeeds. The help needs matching changes in the opening paragraph, the `INFO` description and the exit status, because each of them would otherwise be incomplete. One point to check is that the build links the thread library for this program. It probably does, since the simulator's classes already use mutexes.

Tests should pin the refusal texts for the four options as they are now, and then drive a running simulator. One case sends `fault silence,count=1`, waits for `control 1 ok`, and expects exactly one unanswered request. Others should cover a refused line that changes nothing, `clear-faults` after a `--fault` option, the end of input leaving the simulator answering, and a go-away fault that exits while standard input is still open. That last case would hang if the join were wrong.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,12 +25,13 @@
 // order matters: the terminal must be open before its stop descriptor and slave path are used, and
 // the path is printed only when registration, if asked for, has succeeded. A signal handler shares
 // one global descriptor with main and does no more than write a byte to it; the cleanup stays in
-// main, after Run.
+// main, after Run. With --control a second thread reads standard input and changes the programmer
+// through the thread-safe calls of CSimPty; main joins it before the cleanup.
 const char g_szUsage[] =
     "Usage: chipwright-sim [OPTION]...\n"
     "Simulates a KQ programmer on a pseudo-terminal. Prints the terminal's path (the slave side,\n"
     "to be opened as the serial port) as the first line of standard output, then answers the\n"
-    "programmer's requests until SIGINT or SIGTERM.\n"
+    "programmer's requests until SIGINT, SIGTERM or a 'stop' given to --control.\n"
     "\n"
     "Replies:\n"
     "  --id-a HEX            first word of the identify reply, 4 hex digits (default 0100)\n"
@@ -74,6 +78,17 @@
     "                        random)\n"
     "  --seed N              seed of the random faults (default 1)\n"
     "\n"
+    "Control:\n"
+    "  --control             take commands from standard input while running, one per line:\n"
+    "      busy N, busy-polls N, outcome N, fault KIND...\n"
+    "                        as the options of those names; a new busy-polls counts from\n"
+    "                        the next 'p', and fault adds to the faults already there\n"
+    "      clear-faults      drop all faults given so far; random faults go on\n"
+    "      stop              end as after SIGTERM\n"
+    "                        The log answers each line with \"INFO control N ok\" or\n"
+    "                        \"INFO control N refused: REASON\", N counting lines from 1.\n"
+    "                        The end of standard input leaves the simulator running\n"
+    "\n"
     "Registration and log:\n"
     "  --ports-conf FILE     write \"COMn = <terminal>\" into FILE (replacing the line for COMn,\n"
     "  --com N               keeping the rest) and remove it again on exit; FILE.lock is the lock\n"
@@ -85,14 +100,15 @@
     "TX one reply burst as sent (stamped when its last byte was written), EXTRA bytes\n"
     "sent apart from any reply, by again or follow (stamped the same way), DROP received\n"
     "bytes that made no request, FAULT the faults applied to the reply of the RX before it,\n"
-    "INFO open, close, go-away. Bytes outside '!'..'~' and the backslash appear as \\xHH.\n"
+    "INFO open, close, go-away, control. Bytes outside '!'..'~' and the backslash appear as\n"
+    "\\xHH.\n"
     "\n"
     "Frames have no terminator: 'v' with twelve upper-case hex digits is SetDataKQ; 'v' followed\n"
     "by the frame gap of silence, or by a byte that is not such a digit (command letters are\n"
     "not), is GetDataKQ.\n"
     "\n"
-    "Exit status: 0 after a signal or a go-away fault, 1 when the terminal or the registration\n"
-    "fails, 2 on a bad option.\n";
+    "Exit status: 0 after a signal, a 'stop' or a go-away fault, 1 when the terminal, the\n"
+    "registration or the start of --control fails, 2 on a bad option.\n";
 
 // Global because a signal handler receives no context. It stays -1 until the terminal is open, and
 // the handler does nothing while it is negative.
@@ -146,6 +162,160 @@
     std::fprintf(stderr, "chipwright-sim: %s\nTry 'chipwright-sim --help'.\n", pszProblem);
     return 2;
 }
+
+// Checks one of the settings that --control can change too, and stores it in config. strName is
+// the option's name without its dashes. Returns the reason for a refusal, which leaves config as
+// it was, or an empty string.
+std::string SetLive(const std::string& strName, const char* pszValue, CSimConfig& config)
+{
+    long n = 0;
+    if (strName == "busy")
+    {
+        // The bounds keep a busy status apart from 0 and from 224 upwards, which --outcome uses,
+        // and make the cast to BYTE exact.
+        if (!ParseNumber(pszValue, 1, 223, n))
+            return "--busy takes a number from 1 to 223";
+        config.m_nBusy = static_cast<BYTE>(n);
+    }
+    else if (strName == "busy-polls")
+    {
+        if (!ParseNumber(pszValue, 0, 1000000000, n))
+            return "--busy-polls takes a count";
+        config.m_nBusyPolls = static_cast<int>(n);
+    }
+    else if (strName == "outcome")
+    {
+        // Two tests because the permitted values have a hole: 0 and 224 pass, while 1 and 223 are
+        // refused, being busy statuses.
+        if (!ParseNumber(pszValue, 0, 255, n) || (n >= 1 && n <= 223))
+            return "--outcome takes 0 or a number from 224 to 255";
+        config.m_nOutcome = static_cast<BYTE>(n);
+    }
+    else if (strName == "fault")
+    {
+        CSimFault fault;
+        std::string strError;
+        if (!CSimFault::Parse(pszValue, fault, strError))
+            return "--fault: " + strError;
+        // Appended in the order given, which is the order the help text promises for faults that
+        // match the same request.
+        config.m_faults.push_back(fault);
+    }
+    else
+        return "unknown command";
+    return "";
+}
+
+// Takes the commands of --control from standard input on a thread of its own, since Run keeps
+// main's thread, and applies them through the calls that CSimPty allows from any thread.
+class CControl
+{
+public:
+    CControl(const CSimConfig& config, CSimPty& pty, CSimLog& log)
+        : m_config(config), m_pty(pty), m_log(log)
+    {
+    }
+
+    bool Start(std::string& strError)
+    {
+        if (pipe(m_nQuitPipe) != 0)
+        {
+            strError = std::string("cannot start --control: ") + std::strerror(errno);
+            return false;
+        }
+        try
+        {
+            m_thread = std::thread(&CControl::Read, this);
+        }
+        catch (const std::system_error& e)
+        {
+            close(m_nQuitPipe[0]);
+            close(m_nQuitPipe[1]);
+            strError = std::string("cannot start --control: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread even while it waits for input: closing the write end of the pipe wakes its
+    // poll. Does nothing when the thread was never started.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        close(m_nQuitPipe[1]);
+        m_thread.join();
+        close(m_nQuitPipe[0]);
+    }
+
+private:
+    // Returns at the end of input, leaving the simulator running. A last line without its newline
+    // is ignored, as it may be only half of what was meant.
+    void Read()
+    {
+        std::string strInput;
+        long nLine = 0;
+        for (;;)
+        {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_nQuitPipe[0], POLLIN, 0}};
+            int nReady = poll(fds, 2, -1);
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady < 0 || fds[1].revents != 0)
+                return;
+            char buf[512];
+            ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            strInput.append(buf, static_cast<size_t>(n));
+            size_t nEnd;
+            while ((nEnd = strInput.find('\n')) != std::string::npos)
+            {
+                std::string strError = Apply(strInput.substr(0, nEnd));
+                strInput.erase(0, nEnd + 1);
+                // Logged after the change is made, so a script that sees "ok" can rely on it.
+                m_log.Write("INFO", "control " + std::to_string(++nLine) +
+                                        (strError.empty() ? " ok" : " refused: " + strError));
+            }
+        }
+    }
+
+    // Returns the reason for a refusal, or an empty string once the command is in effect.
+    std::string Apply(const std::string& strLine)
+    {
+        if (strLine == "stop")
+        {
+            m_pty.Stop();
+            return "";
+        }
+        if (strLine == "clear-faults")
+        {
+            m_config.m_faults.clear();
+            m_pty.ClearFaults();
+            return "";
+        }
+        // Only the first space separates, so that the text of a stale fault may contain more.
+        size_t nSpace = strLine.find(' ');
+        std::string strName = strLine.substr(0, nSpace);
+        std::string strValue = nSpace == std::string::npos ? "" : strLine.substr(nSpace + 1);
+        std::string strError = SetLive(strName, strValue.c_str(), m_config);
+        if (!strError.empty())
+            return strError;
+        if (strName == "fault")
+            m_pty.AddFault(m_config.m_faults.back());
+        else
+            m_pty.SetScript(m_config.m_nBusy, m_config.m_nBusyPolls, m_config.m_nOutcome);
+        return "";
+    }
+
+    CSimConfig m_config; // the settings in effect: SetScript wants all three values every time
+    CSimPty& m_pty;
+    CSimLog& m_log;
+    int m_nQuitPipe[2] = {-1, -1};
+    std::thread m_thread;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +337,7 @@
         OPT_PORTS_CONF,
         OPT_COM,
         OPT_LOG,
+        OPT_CONTROL,
         OPT_HELP,
         OPT_VERSION,
     };
@@ -187,6 +358,7 @@
         {"ports-conf", required_argument, nullptr, OPT_PORTS_CONF},
         {"com", required_argument, nullptr, OPT_COM},
         {"log", required_argument, nullptr, OPT_LOG},
+        {"control", no_argument, nullptr, OPT_CONTROL},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -195,11 +367,12 @@
     CSimConfig config;
     std::string strPortsConf, strLog;
     long nCom = 0;
-    int nOpt;
+    bool bControl = false;
+    int nOpt, nIndex = 0; // nIndex: the row of s_options that matched
     // The empty short-option string leaves only long options. A repeated option overwrites its
     // earlier value, except --fault, which accumulates. --help and --version return at once, so
     // options after them are not examined.
-    while ((nOpt = getopt_long(argc, argv, "", s_options, nullptr)) != -1)
+    while ((nOpt = getopt_long(argc, argv, "", s_options, &nIndex)) != -1)
     {
         long n = 0;
         std::string strError;
@@ -214,23 +387,13 @@
                 return Usage("--id-b takes 1 to 4 hex digits");
             break;
         case OPT_BUSY:
-            // The bounds keep a busy status apart from 0 and from 224 upwards, which --outcome
-            // uses, and make the cast to BYTE exact.
-            if (!ParseNumber(optarg, 1, 223, n))
-                return Usage("--busy takes a number from 1 to 223");
-            config.m_nBusy = static_cast<BYTE>(n);
-            break;
         case OPT_BUSY_POLLS:
-            if (!ParseNumber(optarg, 0, 1000000000, n))
-                return Usage("--busy-polls takes a count");
-            config.m_nBusyPolls = static_cast<int>(n);
-            break;
         case OPT_OUTCOME:
-            // Two tests because the permitted values have a hole: 0 and 224 pass, while 1 and 223
-            // are refused, being busy statuses.
-            if (!ParseNumber(optarg, 0, 255, n) || (n >= 1 && n <= 223))
-                return Usage("--outcome takes 0 or a number from 224 to 255");
-            config.m_nOutcome = static_cast<BYTE>(n);
+        case OPT_FAULT:
+            // The table's name is the full one even when the option was abbreviated.
+            strError = SetLive(s_options[nIndex].name, optarg, config);
+            if (!strError.empty())
+                return Usage(strError.c_str());
             break;
         case OPT_FRAME_GAP:
             if (!ParseNumber(optarg, 1, 10000, n))
@@ -249,16 +412,6 @@
             config.m_dPaceUs = d;
             break;
         }
-        case OPT_FAULT:
-        {
-            CSimFault fault;
-            if (!CSimFault::Parse(optarg, fault, strError))
-                return Usage(("--fault: " + strError).c_str());
-            // Appended in command-line order, which is the order the help text promises for faults
-            // that match the same request.
-            config.m_faults.push_back(fault);
-            break;
-        }
         case OPT_RANDOM:
         {
             char* pEnd = nullptr;
@@ -286,6 +439,9 @@
             break;
         case OPT_LOG:
             strLog = optarg;
+            break;
+        case OPT_CONTROL:
+            bControl = true;
             break;
         case OPT_HELP:
             std::fputs(g_szUsage, stdout);
@@ -359,11 +515,20 @@
     // for the path could wait as long as the simulator runs.
     std::fflush(stdout);
 
-    // Blocks for the whole working life of the simulator. Only RUN_FAILED gives status 1; every
-    // other end gives 0.
-    CSimPty::ERunEnd eEnd = pty.Run();
-
-    int nResult = eEnd == CSimPty::RUN_FAILED ? 1 : 0;
+    // Started only now, so that no answer in the log can come before the path. Run then blocks for
+    // the whole working life of the simulator; of its ends only RUN_FAILED gives status 1. When the
+    // control thread cannot start, Run is skipped but the cleanup below is not.
+    CControl control(config, pty, log);
+    int nResult = 0;
+    if (bControl && !control.Start(strError))
+    {
+        std::fprintf(stderr, "chipwright-sim: %s\n", strError.c_str());
+        nResult = 1;
+    }
+    else if (pty.Run() == CSimPty::RUN_FAILED)
+        nResult = 1;
+    control.Finish();
+
     // Runs after a failed Run as well, with the same number and path that were registered. If
     // removal fails, the status becomes 1 even when the run itself ended well.
     if (!strPortsConf.empty() &&
